Frames that a capture module hands over as YUY2 or UYVY are dropped, because only I420 input is accepted. Many cameras deliver exactly these packed 4:2:2 layouts, so a module for such a device has to convert each picture itself before it can pass it on. Please accept both layouts at the common entry point and deliver them to the data callback as ordinary I420, including pictures with an odd width or height. The length must still match the size and layout exactly, and I420 frames must arrive as they do now.

IncomingFrame is where a capture module hands over a picture. At present it lets a frame through only when capability.rawType is kVideoI420 or kVideoIYUV, and the comment above that test says that other layouts would need converting. A frame marked kVideoYUY2 or kVideoUYVY therefore gets -1 before its length is even looked at. Both values already exist in RawVideoType, so a module can describe such a frame correctly and still have no way to get it delivered.

The conversion belongs here and not in each module. The callback interface promises an I420 frame, and this function already knows the layout, the size and the destination frame_. If each module converted for itself, the handling of odd sizes and of chroma would be repeated in every one of them. The callback should not have to deal with it either, since its contract would then have to change for the engine's capturers.

The length check is the first thing that has to become aware of the layout. Today it compares length with I420Size(width, height), which gives 460800 bytes for 640x480. The same picture in YUY2 or UYVY takes four bytes for every two pixels, which is 614400 bytes. I put the expected size in one helper, DeviceFrameSize, which returns the I420 size, the packed size, or 0 for a layout that is not taken. The 0 needs its own test in the condition, because otherwise an unsupported layout with a length of 0 would compare equal and be accepted. The packed size is computed in 64 bits, so that a very large width and height cannot wrap around to a small number that happens to match length.

The two packed layouts differ only in byte order. YUY2 stores Y, U, Y, V for a pair of pixels, and UYVY stores U, Y, V, Y. In both, luma sits on every second byte, and U and V are two bytes apart. One conversion function with a luma offset and a chroma offset covers both, so I see no reason for two nearly identical loops. Luma is copied unchanged, sample by sample.

Chroma needs a decision, because 4:2:2 has a chroma sample for every row while I420 has one for every two rows. Taking only the upper row would be simpler, but it throws away half of the colour information and shifts coloured edges slightly. I average the two rows with rounding, which costs one addition more per sample. When the height is odd, the last row has no partner, so it is paired with itself and its chroma passes through unchanged.

An odd width matters in the same way. The last pixel still occupies a complete group of four bytes, whose second luma byte carries no picture content. The row pitch is therefore the chroma width times four, and the luma loop stops at width, so it never copies that spare byte. I420Size rounds the chroma planes up for odd sizes, and the converter places its U and V planes by the same rule, so the planes and the frame length agree.

As an example, take a 2x2 YUY2 frame with the rows 16, 100, 20, 200 and 30, 103, 40, 210. Its length is 8. The present code returns -1 because of rawType, and the callback gets nothing. With the conversion the function can return 0, and the callback receives six bytes: luma 16, 20, 30, 40, then U 102 and V 205. A 3x1 UYVY frame with the bytes 90, 10, 170, 11, 94, 12, 180, 0 is also rejected today. It becomes luma 10, 11, 12, then U 90, 94 and V 170, 180, and the trailing 0 is ignored.

The conversion writes straight into frame_. The callee may have swapped that frame's buffer away, so the buffer has to be grown with VerifyAndAllocate and given its length with SetLength every time, just as CopyFrame does its work afresh for each I420 frame. Since frame_ is shared state, this happens while callbackMutex_ is held, so a setter called at that moment waits a little longer. Converting into a local buffer before taking the lock would avoid this, but it would allocate for each frame and need a further copy. It would also do the work when no callback is registered, whereas after the callback_ check that work is skipped.

Existing callers are unaffected. TestPatternCapture and GstCapture both call IncomingFrame without a capture time and do not use its result, and I420 data still goes through CopyFrame with the same length test. What a caller can notice is that a correctly sized YUY2 or UYVY frame is now accepted, and that it then counts as the last accepted time like any other frame. Layouts such as kVideoYV12 and kVideoRGB24 are still refused.

A test should pin down the two small examples byte by byte, including the delivered length, width and height. It should also check an odd height, where the last chroma row must equal its source. On the rejecting side, a YUY2 frame with the I420 length for 640x480 must return -1, and so must an unsupported layout with a length of 0. One more useful case is a callback that swaps the buffer away between two packed frames, because the second frame must still arrive complete.

@@ -3,12 +3,61 @@
  * it. The setters and both delivery paths share callbackMutex_, which stays held while a callback
  * or observer runs. Deregistering therefore waits for a delivery in progress, and a callee must
  * not call back into these methods on the same thread.
+ *
+ * The callback always gets I420. Packed 4:2:2 frames (YUY2, UYVY) are converted on the way, on the
+ * thread that brings the frame and with the mutex held.
  */
 #include "voip/engine/video_capture/VideoCaptureImpl.h"
 
 #include "voip/engine/system_wrappers/EventWrapper.h"
 
+#include <cstddef>
+
 namespace webrtc {
+
+namespace {
+
+bool IsPacked422(RawVideoType type) { return type == kVideoYUY2 || type == kVideoUYVY; }
+
+// Bytes of a picture as the device delivers it, 0 for a layout that is not taken.
+uint64_t DeviceFrameSize(RawVideoType type, uint32_t width, uint32_t height)
+{
+    // Two pixels share four bytes; an odd last pixel still takes a whole group.
+    if (IsPacked422(type))
+        return (uint64_t(width) + 1) / 2 * 4 * height;
+    if (type == kVideoI420 || type == kVideoIYUV)
+        return I420Size(width, height);
+    return 0;
+}
+
+// Writes I420Size(width, height) bytes to `out`.
+void ConvertPacked422(const uint8_t* data, RawVideoType type, uint32_t width, uint32_t height, uint8_t* out)
+{
+    // YUY2 is Y U Y V, UYVY is U Y V Y.
+    const size_t lumaOffset = type == kVideoYUY2 ? 0 : 1;
+    const size_t chromaOffset = 1 - lumaOffset;
+    const size_t chromaWidth = (size_t(width) + 1) / 2, chromaHeight = (size_t(height) + 1) / 2;
+    const size_t pitch = chromaWidth * 4;
+    uint8_t* y = out;
+    uint8_t* u = out + size_t(width) * height;
+    uint8_t* v = u + chromaWidth * chromaHeight;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* luma = data + row * pitch + lumaOffset;
+        for (size_t x = 0; x < width; ++x)
+            *y++ = luma[x * 2];
+    }
+    // I420 has one chroma row for two of the source: their average. An odd last row stands alone.
+    for (size_t row = 0; row < height; row += 2) {
+        const uint8_t* upper = data + row * pitch + chromaOffset;
+        const uint8_t* lower = row + 1 < height ? upper + pitch : upper;
+        for (size_t x = 0; x < pitch; x += 4) {
+            *u++ = uint8_t((upper[x] + lower[x] + 1) / 2);
+            *v++ = uint8_t((upper[x + 2] + lower[x + 2] + 1) / 2);
+        }
+    }
+}
+
+}  // namespace
 
 VideoCaptureImpl::VideoCaptureImpl(int32_t id, std::string uniqueId) : id_(id), uniqueId_(std::move(uniqueId)) {}
 
@@ -56,12 +105,11 @@
 {
     if (capability.codecType != kVideoCodecUnknown || !data || capability.width <= 0 || capability.height <= 0)
         return -1;
-    // Only I420 comes this way; other layouts would need converting.
-    if (capability.rawType != kVideoI420 && capability.rawType != kVideoIYUV)
-        return -1;
     const uint32_t width = uint32_t(capability.width), height = uint32_t(capability.height);
-    // The length must match exactly, not just suffice: 640x480 needs 460800 bytes.
-    if (length != I420Size(width, height))
+    // The length must match exactly, not just suffice: 640x480 needs 460800 bytes as I420 and
+    // 614400 as YUY2 or UYVY. Size 0 is a layout that is not taken, whatever the length.
+    const uint64_t expectedLength = DeviceFrameSize(capability.rawType, width, height);
+    if (expectedLength == 0 || length != expectedLength)
         return -1;
     if (captureTimeMs == 0)
         captureTimeMs = TickTime::MillisecondTimestamp();
@@ -72,7 +120,7 @@
         return -1;
     lastCaptureTimeMs_ = captureTimeMs;
     // With no callback the frame still counts as accepted, and a changed delay stays pending until
-    // one is registered.
+    // one is registered. Nothing is converted then.
     if (!callback_)
         return 0;
     // Told once per change, ahead of the frame. Going from 50 to 80 and back between two frames
@@ -83,7 +131,14 @@
     }
     // Data and sizes are set afresh for each frame because the callee may have swapped the buffer
     // of frame_ away.
-    frame_.CopyFrame(length, data);
+    if (IsPacked422(capability.rawType)) {
+        const uint32_t convertedLength = I420Size(width, height);
+        frame_.VerifyAndAllocate(convertedLength);
+        frame_.SetLength(convertedLength);
+        ConvertPacked422(data, capability.rawType, width, height, frame_.Buffer());
+    } else {
+        frame_.CopyFrame(length, data);
+    }
     frame_.SetWidth(width);
     frame_.SetHeight(height);
     frame_.SetRenderTime(captureTimeMs);
